The tests that write a GAMES.DAT file and load it back look at only a few parameters per game, so a value landing in the wrong row or column elsewhere in the table could go unnoticed. The games kept out of the catalogue are checked for offer code 3 alone, and no test shows that game numbers 0 and 999, categories 0 and 999 or a 50-character name are accepted. Please make the tests compare whole games with their definitions after loading, cover the offer codes 0 to 9, and pin those limits. The existing checks must stay.

The load-back test writes two definitions, builds the catalogue and loads each game once. For game 4 it reads parameters 1, 50 and 489, and for game 201 it reads parameters 1, 49 and 367. With 489 parameters for each of the two games, that is six loaded values out of 978. The rest of the table is written and parsed, but nobody compares what arrives in `ctx.P` with what the definition states.

The test for games that are not offered is thinner still, because it reads only parameter 50 for its three games. It does catch a hidden game that wrongly receives a column, since game 3 would then read 22 instead of 33. It does so for offer code 3 and for one row only.

The catalogue fields are checked unevenly as well. The load-back test asks for the name of game 201 and the category of game 4, but not the reverse, and it never asks whether a game needs the wide screen. `kGood` sets `screen: 1`, so the information is there and goes unused after the file has been read.

The cause is that each expectation is a separate handwritten line, so full coverage by that route would take hundreds of lines. A `GameDefinition` already holds everything needed for the comparison: name, category, screen character and a map of parameters. The expectation can therefore be computed from the definition itself. A single helper, `expectReadsBack`, takes a definition and checks that the program finds the same game.

The helper reads the parameters in two ways on purpose. `readGameParameters` queries a game without touching `ctx.P`, while `loadRules` fills the table for the game named in the register. Both have to find the same column, and comparing each with the definition shows which of them is wrong when only one fails. A parameter missing from the map is expected to be 0, which is what the load-back test already states for parameter 1 of game 201.

Both existing tests repeat the same setup: a temporary folder, the file, a context, the register and the catalogue. More tests would copy those five lines again, so I move them into a small struct, `InstalledGames`. A function returning a ready context would not work, because `Context` cannot be copied or moved. A struct whose constructor does the work also keeps the folder alive as long as the context. That matters because the rules file is read afresh at every load and every query.

I considered a gtest fixture class, but these tests install different files, and the offer code test installs ten in turn. A plain object that takes the file text handles that inside a loop, whereas a fixture would need a separate install step and a way to reset its context. The existing tests keep a local `ctx` reference, so their old expectations stay word for word.

To make misplaced values visible, the new tests need definitions in which the rows differ. `filledGame` gives parameter p the value `step * p`. With step 67, parameter 1 is 67 and parameter 489 is 32763, which still fits in 16 bits. With step -67 the last value is -32763. Within one game no two rows share a value, and with the steps I choose, no two games share a value in the same row.

Take a loader that reads one row too far from parameter 200 onward but recovers by parameter 367. The present expectations for game 4 still see -32768, -1 and 32767 at parameters 1, 50 and 489, and those for game 201 see 0, -52 and 4, so both pass. With the game filled at step 67, parameter 200 should be 13400 and would arrive as 13467, so the vector comparison fails. This is an imagined fault that shows the gap, not one I know to exist.

For the offer codes I loop from '0' to '9' and set the code of the middle game of three. Only codes 0 and 5 are expected to be offered, which is how `offered` is documented. The outer games must read back whatever the code is. If a game with code 7 kept its column, parameter 50 of game 3 would read 100, the middle game's value, instead of 150. When the middle game is taken it must read back too; otherwise its catalogue index must be -1.

The existing test for code 3 stays, because it pins a different point: a hidden game reads the custom column, whose value is 0. I extend it from the query to the load. Game 3 is loaded first, so `ctx.P[50]` is 33, and loading game 2 must then bring it to 0. Without that first load, a fresh table would hold 0 anyway and the check would prove nothing.

The limits get a test of their own. The low definition uses number 0, category 0 and the value -32768 for parameter 1; the high one uses number 999, category 999, a name of 50 characters and the value 32767 for parameter 489. A parser that used a strict comparison at one of these ends would refuse a legal definition, and the resulting `DefinitionError` would fail the test. Only the high definition also goes through the file, because it fills the name and number fields completely and its number lies far beyond the number of catalogue lines. The low one is checked at the parser only.

Some care is needed with failure output. The helper is called several times per test, so it sets a `SCOPED_TRACE` with the game number, and the offer loop adds the code. Otherwise a failing comparison would point only at the helper's own line. The calls inside `expectReadsBack` also change the current game, so in the load-back test I place them after the specific expectations, which keep reading the state they were written for.

No production code has to change, since the expected results follow from the documented behaviour of the catalogue, the two readers and the definition format. The cost is some extra file reading, because every query and every load opens GAMES.DAT again, and the offer loop does this for ten small files. With at most three games in each file, that should be negligible.

@@ -30,6 +30,55 @@
     "50 = 37   # family\n"
     "367 = 4\n"
     "49 = -52\n";
+
+// Parameter numbers run from 1 to this one.
+constexpr int kLastParameter = 489;
+
+// A rules file in a folder of its own, with the catalogue built from it as the program does.
+struct InstalledGames {
+    explicit InstalledGames(const std::string& file) {
+        dir.write("GAMES.DAT", file);
+        ctx.reg.initialise(dir.folder());
+        buildCatalogue(ctx);
+    }
+    // loadRules takes the game to load from the register's Game entry.
+    void load(int game) {
+        ctx.reg.writePlain(reg::Game, game);
+        loadRules(ctx);
+    }
+    test::TempDir dir;
+    Context ctx;
+};
+
+// What valueAt gives for each parameter number, in order.
+template <typename F>
+std::vector<int> forAllParameters(F valueAt) {
+    std::vector<int> values;
+    for (int p = 1; p <= kLastParameter; ++p) values.push_back(valueAt(p));
+    return values;
+}
+
+// A definition that sets every parameter p to step * p, so that no two rows hold the same value.
+GameDefinition filledGame(int number, int step) {
+    std::string text = "number: " + std::to_string(number) + "\nname: Filled\ncategory: 1\n";
+    for (int p = 1; p <= kLastParameter; ++p) text += std::to_string(p) + " = " + std::to_string(step * p) + "\n";
+    return parseGameDefinition(text, "filled.game");
+}
+
+// Checks that the program finds the game as its definition states it: the catalogue fields, and
+// every parameter both by a query and by loading the game. The game is the current one afterwards.
+void expectReadsBack(InstalledGames& games, const GameDefinition& game) {
+    SCOPED_TRACE("game " + std::to_string(game.number));
+    const Context& ctx = games.ctx;
+    EXPECT_EQ(ctx.mainGame.name(game.number), game.name);
+    EXPECT_EQ(ctx.mainGame.category(game.number), game.category);
+    EXPECT_EQ(ctx.mainGame.needsWideScreen(game.number), game.screen == '1');
+    const auto wanted = forAllParameters([](int p) { return p; });
+    const auto expected = forAllParameters([&](int p) { return game.params.count(p) ? game.params.at(p) : 0; });
+    EXPECT_EQ(readGameParameters(ctx, game.number, wanted), expected);
+    games.load(game.number);
+    EXPECT_EQ(forAllParameters([&](int p) { return ctx.P[p]; }), expected);
+}
 
 TEST(GameDefinitions, AGoodDefinition) {
     const GameDefinition g = parseGameDefinition(kGood, "g.game");
@@ -115,25 +164,21 @@
     EXPECT_EQ(lines[4], "0001 " + col("0") + col("-32768") + col("0"));
     EXPECT_EQ(lines[492].substr(0, 4), "0489");
 
-    test::TempDir dir;
-    dir.write("GAMES.DAT", file);
-    Context ctx;
-    ctx.reg.initialise(dir.folder());
-    buildCatalogue(ctx);
+    InstalledGames games(file);
+    const Context& ctx = games.ctx;
     EXPECT_EQ(ctx.mainGame.name(201), "Memory-Up (6x4)");
     EXPECT_EQ(ctx.mainGame.category(4), 9);
-    // loadRules takes the game to load from the register's Game entry.
-    ctx.reg.writePlain(reg::Game, 4);
-    loadRules(ctx);
+    games.load(4);
     EXPECT_EQ(ctx.P[1], -32768);
     EXPECT_EQ(ctx.P[50], -1);
     EXPECT_EQ(ctx.P[489], 32767);
-    ctx.reg.writePlain(reg::Game, 201);
-    loadRules(ctx);
+    games.load(201);
     // Parameters a definition leaves out load as 0.
     EXPECT_EQ(ctx.P[1], 0);
     EXPECT_EQ(ctx.P[49], -52);
     EXPECT_EQ(ctx.P[367], 4);
+    expectReadsBack(games, a);
+    expectReadsBack(games, b);
 }
 
 TEST(GameDefinitions, GamesNotOfferedHaveNoColumn) {
@@ -141,15 +186,63 @@
     // Offer 3 keeps game 2 out of the catalogue and out of the parameter columns.
     const auto hidden = parseGameDefinition("number: 2\nname: H\ncategory: 1\noffer: 3\n50 = 22\n", "h.game");
     const auto c = parseGameDefinition("number: 3\nname: C\ncategory: 1\noffer: 5\n50 = 33\n", "c.game");
-    test::TempDir dir;
-    dir.write("GAMES.DAT", writeGamesDat({a, hidden, c}));
-    Context ctx;
-    ctx.reg.initialise(dir.folder());
-    buildCatalogue(ctx);
+    InstalledGames games(writeGamesDat({a, hidden, c}));
+    const Context& ctx = games.ctx;
     EXPECT_EQ(readGameParameters(ctx, 1, {50}), (std::vector<int>{11}));
     EXPECT_EQ(readGameParameters(ctx, 3, {50}), (std::vector<int>{33}));
     // Game 2 has no column, so its read falls to the custom column, whose values are 0.
     EXPECT_EQ(readGameParameters(ctx, 2, {50}), (std::vector<int>{0}));  // the custom column
+    // Loading does the same, and the values of the game loaded before do not stay.
+    games.load(3);
+    EXPECT_EQ(ctx.P[50], 33);
+    games.load(2);
+    EXPECT_EQ(ctx.P[50], 0);
+}
+
+TEST(GameDefinitions, OfferCodesDecideWhichGamesHaveAColumn) {
+    const auto a = filledGame(1, 1);
+    auto middle = filledGame(2, 2);
+    const auto c = filledGame(3, 3);
+    for (char code = '0'; code <= '9'; ++code) {
+        SCOPED_TRACE(std::string("offer code ") + code);
+        middle.offer = code;
+        const bool taken = code == '0' || code == '5';
+        EXPECT_EQ(offered(middle), taken);
+        InstalledGames games(writeGamesDat({a, middle, c}));
+        // The neighbours keep their own values whether or not game 2 has a column between them.
+        expectReadsBack(games, a);
+        expectReadsBack(games, c);
+        if (taken) {
+            expectReadsBack(games, middle);
+        } else {
+            EXPECT_EQ(games.ctx.mainGame.index(2), -1);
+        }
+    }
+}
+
+TEST(GameDefinitions, EveryParameterReadsBack) {
+    // 67 * 489 is 32763, so the values come close to both ends of 16 bits.
+    const auto a = filledGame(1, 67);
+    const auto b = filledGame(2, -67);
+    const auto c = filledGame(999, 1);
+    InstalledGames games(writeGamesDat({c, a, b}));
+    for (const auto& game : {a, b, c}) expectReadsBack(games, game);
+}
+
+TEST(GameDefinitions, ValuesOnTheLimitsAreAccepted) {
+    const auto low = parseGameDefinition("number: 0\nname: A\ncategory: 0\n1 = -32768\n", "low.game");
+    EXPECT_EQ(low.number, 0);
+    EXPECT_EQ(low.category, 0);
+    EXPECT_EQ(low.params, (std::map<int, int>{{1, -32768}}));
+    const std::string longest(50, 'x');
+    const auto high = parseGameDefinition("number: 999\nname: " + longest + "\ncategory: 999\n489 = 32767\n", "high.game");
+    EXPECT_EQ(high.number, 999);
+    EXPECT_EQ(high.name, longest);
+    EXPECT_EQ(high.category, 999);
+    EXPECT_EQ(high.params, (std::map<int, int>{{489, 32767}}));
+    // The high one fills its catalogue fields completely, so it goes through the file as well.
+    InstalledGames games(writeGamesDat({high}));
+    expectReadsBack(games, high);
 }
 
 TEST(GamesDatFormat, TheByteShift) {
